The layout trigger tests leave out several ways in which a canvas can change. A rectangle's anchors, pivot, anchored position and scale go untested, and resizing is checked only after a frame. Nothing covers a second canvas and its sorting order, the screen size, the canvas scaler, a child anchored to a parent that resizes, or a graphic that stops being a raycast target. A stale layout in any of these would send presses to the wrong object unnoticed. Please cover them, and check that setting unchanged canvas and size values costs no layout.

These tests guard a cache. `EventSystem` keeps the graphics it gathered and lays the canvases out again only when the UI version, the hierarchy version or the screen size has moved on. The risk with such a cache is a setter that forgets to report itself, because the next press then uses an old answer. A test for each kind of change is the natural defence, so the question is which kinds have none.

In the table of changes, the entry that moves a rectangle uses `Translate`, and its neighbours deactivate, disable or destroy something. `Translate` belongs to `Transform` and knows nothing of anchors or pivots. `RectTransform` has its own setters for anchors, pivot, size and anchored position, and the table exercises none of them. The size setter is used once in the last test, but a frame runs before anything is checked there, so a raycast made straight after a resize is not covered.

The table is the right home for those setters, since every entry runs through both the next press and the immediate raycast. The numbers have to make the outcome unambiguous. The screen is 540 pixels wide against a reference of 1080, so the scale is 0.5, and a layer at 100 with size 400 covers 50 to 250 pixels. The default press at 150 is its centre.

Take the pivot as an example. Today no entry changes it, so a broken `SetPivot` passes this table. With the new entry, `SetPivot({1, 1})` keeps the anchored position of 100 and puts the rectangle on the other side of it, from -300 to 100 canvas units. On the screen that ends at 50 pixels, so the press at 150 must reach `lower`. If the old rectangle were still in use, the answer would be `upper` and the case would fail.

The other entries work the same way. An anchored position of 600 puts the left edge at 300 pixels, and anchors at the parent's far corner put the layer outside the screen. A size of 10 ends at 55 pixels and a local scale of 0.1 ends at 70. Moving `holder` by 600 carries `upper` with it. All six expect `lower`, which stays where it is, so a wrong result cannot be confused with the whole canvas having vanished.

The lambdas need a `RectTransform&`, while `transform()` returns a `Transform&`. Repeating the `static_cast` in every entry would bury the one call that matters, so I want a small public helper that does it, `Rectangle`. It has to be public because the lambdas are not members of the fixture. The last test already spells out the same cast on `upper`, and it can use the helper too without changing what it checks.

Some changes do not fit the table. A new screen size or a new scaler setting changes the canvas's scale and rectangle, and the layout pass applies them. I expect a raycast made before any frame is not promised to see that, because `RaycastAll` is const and its documentation says nothing about fitting canvases. These cases therefore get their own tests, which only press, and a press goes through a frame that lays out before it handles the pointer.

Those tests also need more than one place to press. `PressReaches` always taps at 150, 150, and at that point the layers are hit at both the old and the doubled screen size. I give it a point that defaults to the same middle, so existing calls mean what they mean now. At 540x960 a press at 400 is 800 canvas units and misses. At 1080x1920 the scale is 1, the layers cover 100 to 500 pixels, and the same press must reach `upper`. Going back to the small screen must make it miss again.

The scaler test follows the same pattern. A reference of 2160x3840 halves the scale to 0.25, so the layers cover 25 to 125 pixels: the press at 150 reaches nothing and one at 75 reaches `upper`. Switching to `ConstantPixelSize`, whose factor is 1 by default, moves them to 100 to 500, so 75 misses and 400 hits. Pressing a point that misses and a point that hits after each setting shows that the canvas was really fitted again and did not simply lose its graphics.

A second canvas needs a builder, because the fixture makes only one. `MakeCanvas` creates a root `RectTransform` with a `Canvas`, a sorting order, a `CanvasScaler` and one layer, just as the fixture builds its own. I run a frame before the first check, so that the new canvas has been fitted to the screen. After that, every change of sorting order is checked by the raycast at once and by the press.

The sorting orders are always different, because I do not want to pin down how a tie is broken. The second canvas starts at 1, above the fixture's 0, and then goes to -1, so `upper` must come back. Lowering the fixture's canvas to -2 must put the second one on top again, which checks that the older canvas reports its change as well. Destroying the second canvas at the end must leave `upper`.

A parent's resize is a different path from a child's own setter. I anchor `upper` to the far corner of a 500x500 `holder`, which leaves it covering 100 to 500 units, the same place as before. Growing `holder` to 1080x1920 touches nothing on `upper`, yet it has to follow the corner to the top right. The press at 150 must then reach `lower`, and one at 440, 860 must reach `upper`. Checking both points separates following the corner from merely disappearing.

The opposite direction matters too, since a cache that is always thrown away would pass every check on where presses land. `SetRaycastTarget` only sets a flag, so switching it must change the hit without a layout. `SetSizeDelta`, `SetSortingOrder`, `SetRenderMode` and `SetScaleFactor` each compare with the current value before reporting a change. Setting the same values again must therefore leave `LayoutsMade` where it was. Both tests compare the count for equality.

I leave out a count for moves made through the plain transform. The documented conditions for a layout do not mention them, so probably none is made, but the tests need not fix that detail. The tests that should cause a layout ask only for a higher count, not for exactly one more, because fitting the canvas may itself report a change of scale factor. The new code relies on `Screen`, `Canvas`, `CanvasScaler` and `RectTransform` directly, so I include their headers rather than lean on the fixture's. The fixture's teardown puts the screen back to 540x960, so a failed resize check does not leak into the next test.

@@ -8,9 +8,13 @@
 
 #include "UiFixture.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Screen.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/CanvasScaler.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvents.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
@@ -47,10 +51,11 @@
     o->AddComponent<Pressed>()->presses = &presses[name];
     return o;
   }
-  // Which of the two a press in the middle of them reaches: "lower", "upper" or "".
-  std::string PressReaches() {
+  // The name of the layer a press at `at` (screen pixels) reaches, or "" for none. The default is
+  // the middle of the two layers as SetUp places them.
+  std::string PressReaches(Vector2 at = {150, 150}) {
     const std::map<std::string, int> before = presses;
-    Tap({150, 150});
+    Tap(at);
     for (const auto& [name, count] : presses) {
       if (count > before.at(name)) return name;
     }
@@ -66,6 +71,16 @@
 
  public:
   GameObject* MakeLayer(const std::string& name) { return Layer(name, canvasObject_); }
+  // Another overlay canvas, scaled like the fixture's, holding one layer named `layer`.
+  Canvas* MakeCanvas(const std::string& layer, int sortingOrder) {
+    GameObject* o = GameObject::Create<RectTransform>(layer + "Canvas");
+    Canvas* canvas = o->AddComponent<Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    o->AddComponent<CanvasScaler>();
+    Layer(layer, o);
+    return canvas;
+  }
+  static RectTransform& Rectangle(GameObject* o) { return static_cast<RectTransform&>(o->transform()); }
   Canvas* TheCanvas() const { return canvas_; }
   GameObject* lower = nullptr;
   GameObject* holder = nullptr;
@@ -104,6 +119,12 @@
         Change{"Nothing", [](LayoutTrigger&) {}, "upper"},
         Change{"UpperDeactivated", [](LayoutTrigger& t) { t.upper->SetActive(false); }, "lower"},
         Change{"UpperMovedAway", [](LayoutTrigger& t) { t.upper->transform().Translate({600, 0, 0}); }, "lower"},
+        Change{"UpperAnchoredElsewhere", [](LayoutTrigger& t) { t.Rectangle(t.upper).SetAnchoredPosition({600, 100}); }, "lower"},
+        Change{"UpperAnchorsMoved", [](LayoutTrigger& t) { t.Rectangle(t.upper).SetAnchors({1, 1}, {1, 1}); }, "lower"},
+        Change{"UpperPivotMoved", [](LayoutTrigger& t) { t.Rectangle(t.upper).SetPivot({1, 1}); }, "lower"},
+        Change{"UpperShrunk", [](LayoutTrigger& t) { t.Rectangle(t.upper).SetSizeDelta({10, 10}); }, "lower"},
+        Change{"UpperScaledDown", [](LayoutTrigger& t) { t.upper->transform().SetLocalScale({0.1f, 0.1f, 1}); }, "lower"},
+        Change{"ItsParentMovedAway", [](LayoutTrigger& t) { t.Rectangle(t.holder).SetAnchoredPosition({600, 0}); }, "lower"},
         Change{"UpperImageDisabled", [](LayoutTrigger& t) { t.upper->GetComponent<Image>()->SetEnabled(false); }, "lower"},
         Change{"ItsParentDeactivated", [](LayoutTrigger& t) { t.holder->SetActive(false); }, "lower"},
         Change{"UpperDestroyed",
@@ -150,10 +171,80 @@
   Frames(1);
   EXPECT_EQ(Layouts(), before);
   EXPECT_FALSE(text->Mesh().Verts().empty()) << "the text was rebuilt";
-  static_cast<RectTransform&>(upper->transform()).SetSizeDelta({10, 10});
+  Rectangle(upper).SetSizeDelta({10, 10});
   Frames(1);
   EXPECT_GT(Layouts(), before);
   EXPECT_EQ(PressReaches(), "lower") << "the upper one shrank away from the press";
 }
 
+TEST_F(LayoutTrigger, CanvasesArePressedInTheirSortingOrder) {
+  Canvas* second = MakeCanvas("over", 1);
+  Frames(1);
+  ASSERT_EQ(TopAt(), "over");
+  ASSERT_EQ(PressReaches(), "over");
+  second->SetSortingOrder(-1);
+  EXPECT_EQ(TopAt(), "upper");
+  EXPECT_EQ(PressReaches(), "upper");
+  TheCanvas()->SetSortingOrder(-2);
+  EXPECT_EQ(TopAt(), "over");
+  EXPECT_EQ(PressReaches(), "over");
+  Destroy(&second->gameObject());
+  Frames(1);
+  EXPECT_EQ(TopAt(), "upper");
+  EXPECT_EQ(PressReaches(), "upper");
+}
+
+TEST_F(LayoutTrigger, AResizedScreenIsLaidOut) {
+  ASSERT_EQ(PressReaches({400, 400}), "");
+  const uint64_t before = Layouts();
+  Screen::SetSize(1080, 1920);  // the layers cover 100 to 500 pixels
+  EXPECT_EQ(PressReaches({400, 400}), "upper");
+  EXPECT_GT(Layouts(), before);
+  Screen::SetSize(540, 960);  // and 50 to 250 again
+  EXPECT_EQ(PressReaches({400, 400}), "");
+}
+
+TEST_F(LayoutTrigger, AChangedScalerIsLaidOut) {
+  auto* scaler = TheCanvas()->GetComponent<CanvasScaler>();
+  ASSERT_EQ(PressReaches(), "upper");
+  const uint64_t before = Layouts();
+  scaler->SetReferenceResolution({2160, 3840});  // the layers cover 25 to 125 pixels
+  EXPECT_EQ(PressReaches(), "");
+  EXPECT_EQ(PressReaches({75, 75}), "upper");
+  EXPECT_GT(Layouts(), before);
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);  // and now 100 to 500
+  EXPECT_EQ(PressReaches({75, 75}), "");
+  EXPECT_EQ(PressReaches({400, 400}), "upper");
+}
+
+TEST_F(LayoutTrigger, AChildFollowsTheCornerOfItsResizedParent) {
+  Place(*holder, {0, 0}, {0, 0}, {500, 500});
+  Place(*upper, {1, 1}, {0, 0}, {400, 400});  // where it was, but held by the far corner
+  ASSERT_EQ(PressReaches(), "upper");
+  Rectangle(holder).SetSizeDelta({1080, 1920});
+  EXPECT_EQ(PressReaches(), "lower");
+  EXPECT_EQ(PressReaches({440, 860}), "upper") << "it went along to the top right of the screen";
+}
+
+TEST_F(LayoutTrigger, ARaycastTargetIsSwitchedWithoutALayout) {
+  const uint64_t before = Layouts();
+  upper->GetComponent<Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(TopAt(), "lower");
+  EXPECT_EQ(PressReaches(), "lower");
+  upper->GetComponent<Image>()->SetRaycastTarget(true);
+  EXPECT_EQ(TopAt(), "upper");
+  EXPECT_EQ(PressReaches(), "upper");
+  EXPECT_EQ(Layouts(), before);
+}
+
+TEST_F(LayoutTrigger, TheSameValuesSetAgainMakeNoLayout) {
+  const uint64_t before = Layouts();
+  Rectangle(upper).SetSizeDelta(Rectangle(upper).SizeDelta());
+  TheCanvas()->SetSortingOrder(TheCanvas()->SortingOrder());
+  TheCanvas()->SetRenderMode(TheCanvas()->GetRenderMode());
+  TheCanvas()->SetScaleFactor(TheCanvas()->ScaleFactor());
+  Frames(1);
+  EXPECT_EQ(Layouts(), before);
+}
+
 }  // namespace
